When an update download fails, the Czech error text says too little. An HTTP failure shows a bare status number, an oversized file does not mention the limit, and a transfer that breaks off midway does not say how far it got.

Please extend these texts. Common HTTP statuses (redirects, refused access, missing file, overloaded or failing server) should get a short explanation, the size error should state the allowed size, and interrupted transfers should state how much arrived, and out of how much when that is known. The present wording should stay at the start of each text.

The switch over `h.Outcome` is where a failed download becomes a text for the user, and several of its cases drop information that is already at hand. `Done` prints only `h.Status`, `TooLarge` ignores `maxBytes`, and `Partial` and `Transport` ignore `h.Received`. The text ends up in the log and in the update wizard, so the person reading it is often not someone who knows what HTTP 302 or 503 means.

The redirect case is the most misleading one. The shared HTTP client does not follow redirects, so a moved file arrives as `Done` with a 3xx status, and the user reads that the server answered with an error HTTP 302. Nothing says that the file lives at another address and that the program will not go there. Following the redirect is not an option here, because refusing to do so is a stated rule of the client. An explanation is the right remedy.

I keep each present sentence and append to it. A 404 gives "Server odpověděl chybou HTTP 404." today. With the new lines it gives "Server odpověděl chybou HTTP 404. Soubor na serveru není." The status number stays, which matters to whoever reads the log, and anything that looks for the present wording at the start still finds it. A test that compares a whole error text for equality would notice the longer one, so that still has to be checked.

For the explanations I use a small function, `StatusHint`, that maps a status to a sentence or to an empty string. It names 301, 302, 303, 307 and 308 one by one instead of taking the whole 3xx range, because 304 is not a redirect to another address. 429 and 503 share a text about overload or maintenance, and any other status from 500 up is described as a fault on the server's side. A status such as 400 gets no addition, since I have nothing useful to tell the user about it.

I considered appending `StatusText`, the reason phrase that the client also returns. It comes from the server, is usually English and may be empty, so it would mix languages in a Czech sentence and still not explain anything. A fixed set of Czech sentences is more predictable.

For interrupted transfers the received count alone is only half of the answer, because 12 MB means little without the full size. `TqorHttpResult` has no field for the announced length, but the progress callback receives it as its second argument. I therefore wrap the caller's `progress` in a lambda that remembers the last positive total and then passes both numbers on. The caller's return value still decides whether the transfer goes on, so cancelling works as it does now.

The wrapper is installed even when the caller gives no callback, as the control file download does. Today `rq.Progress` is then an empty `std::function`. With the wrapper, an empty `progress` must not be called, so the lambda returns `!progress || progress(received, announced)`, which is true in that case and lets the transfer continue. Capturing `progress` and `total` by reference is safe, because `HttpPerform` is synchronous and both outlive the call.

Take a download of 41943040 bytes that ends after 12897485. At present `Partial` gives "Stahování bylo přerušeno, soubor není úplný." and nothing more. The new text continues with "Staženo 12,3 MB z 40,0 MB." If the client never reports a total, `total` stays 0 and `ReceivedText` falls back to the received amount alone, so the sentence never claims "z 0 B".

`Transport` needs more care, since it covers both a connection that never came up and one that broke midway. I add the amount only when `h.Received` is above zero, because "staženo 0 B" after a refused connection is noise. The amount goes in parentheses, as the client's own text probably has no closing full stop. Both values go through a single two-argument `arg` call, so a percent sequence inside `h.Error` cannot be mistaken for the second placeholder.

Sizes are formatted by `SizeText` in units of 1024 with one decimal, using a Czech `QLocale` so that the decimal comma appears whatever the machine's locale is. `QLocale::formattedDataSize` would be shorter, but for small values it spells out the word for bytes through Qt's translations, which may come out in English. With a limit of 1048576 bytes the size error ends with "Povoleno je nejvýše 1,0 MB." One decimal also means that a transfer missing only its last few bytes can read "40,0 MB z 40,0 MB". I accept that, because the sentence before it already says that the file is not complete. `TooLarge` needs no check for an absent limit, since the client reports it only when the body is longer than `MaxBytes`, and -1 means no limit.

Tests should pin down the 404 and 302 texts, a status without an explanation such as 400, and a size error with a small limit, where 100 bytes should read "100 B". A server that announces more than it sends should produce a text with the received amount, and a refused connection should produce one without it. One more case should confirm that a caller's callback returning false still yields the present text about cancellation by the user.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL into a file for the update, over HTTPS or, for a loopback host only, plain HTTP.
  * UpdateHttpGetFile() has the address checked first, builds the request for the shared HTTP client
- * and turns the outcome into a Czech error text that can be shown to the user.
+ * and turns the outcome into a Czech error text that can be shown to the user. Where it is known,
+ * the text also says what an HTTP status means, what the size limit is or how much arrived.
  */
 #include "views/update/u_update_http.h"
 
 #include "core/net/u_http_client.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,53 @@
         return true;
     QHostAddress a;
     return a.setAddress(host) && a.isLoopback();
+}
+
+// A size for the error texts in Czech notation: "512 B", "1,5 kB", "40,0 MB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QLocale czech(QLocale::Czech);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 kB").arg(czech.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(czech.toString(kilobytes / 1024, 'f', 1));
+}
+
+// How much of a file arrived; a `total` of 0 means that its length is not known.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return SizeText(received);
+    return QStringLiteral("%1 z %2").arg(SizeText(received), SizeText(total));
+}
+
+// A sentence to append that explains an HTTP error status; empty when there is nothing to add.
+QString StatusHint(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral(" Soubor je na jiné adrese, přesměrování se nepoužívá.");
+    case 401:
+    case 403:
+        return QStringLiteral(" Server odmítl přístup k souboru.");
+    case 404:
+    case 410:
+        return QStringLiteral(" Soubor na serveru není.");
+    case 429:
+    case 503:
+        return QStringLiteral(" Server je přetížený nebo v údržbě, zkuste to později.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral(" Chyba je na straně serveru, zkuste to později.");
+    return QString();
 }
 
 }  // namespace
@@ -60,7 +109,13 @@
     rq.LowSpeedSeconds = (options.ReceiveTimeOut + 999) / 1000;
     rq.FilePath = path;
     rq.MaxBytes = maxBytes;
-    rq.Progress = progress;
+    // Keeps the announced length for the error texts; the caller's callback still decides.
+    qint64 total = 0;
+    rq.Progress = [&progress, &total](qint64 received, qint64 announced) {
+        if (announced > 0)
+            total = announced;
+        return !progress || progress(received, announced);
+    };
     rq.UserAgent = "Tavrin-update";
     const TqorHttpResult h = HttpPerform(rq);
 
@@ -74,7 +129,8 @@
     }
     switch (h.Outcome) {
     case TqorHttpResult::TooLarge:
-        r.Error = QStringLiteral("Stahovaný soubor je příliš velký.");
+        r.Error = QStringLiteral("Stahovaný soubor je příliš velký. Povoleno je nejvýše %1.")
+                      .arg(SizeText(maxBytes));
         break;
     case TqorHttpResult::WriteFailed:
         r.Error = QStringLiteral("Nelze zapsat soubor %1.").arg(path);
@@ -85,18 +141,24 @@
     // Reached only when Accepted() was false, so here the exchange ended but the answer did not
     // count as a success.
     case TqorHttpResult::Done:
-        r.Error = QStringLiteral("Server odpověděl chybou HTTP %1.").arg(h.Status);
+        r.Error = QStringLiteral("Server odpověděl chybou HTTP %1.").arg(h.Status)
+                  + StatusHint(h.Status);
         break;
     case TqorHttpResult::NotAllowed:
         r.Error = QStringLiteral("Neplatná adresa serveru aktualizací.");
         break;
     case TqorHttpResult::Partial:
-        r.Error = QStringLiteral("Stahování bylo přerušeno, soubor není úplný.");
+        r.Error = QStringLiteral("Stahování bylo přerušeno, soubor není úplný. Staženo %1.")
+                      .arg(ReceivedText(h.Received, total));
         break;
     // The only case that passes on the HTTP client's own error text, which the wizard's label
     // shows as plain text.
     case TqorHttpResult::Transport:
-        r.Error = QStringLiteral("Chyba spojení: %1").arg(h.Error);
+        if (h.Received > 0)
+            r.Error = QStringLiteral("Chyba spojení: %1 (staženo %2)")
+                          .arg(h.Error, ReceivedText(h.Received, total));
+        else
+            r.Error = QStringLiteral("Chyba spojení: %1").arg(h.Error);
         break;
     }
     return r;
